Find reports Found = false when its seed is exactly a Misiurewicz point, or when Newton lands on one to the last bit. Asking for preperiod 2, period 1 from the seed -2, or preperiod 2, period 2 from the seed i, fails although the seed is the answer. A seed close by may succeed or fail depending on rounding.

Find should accept such a point once it passes the usual check of preperiod and period. Newton_Steps should count only the steps really taken, so 0 for an exact seed. The parameter c = 0 should stay not found.

Newton_Step builds g'/g as a sum over pairs of orbit points. Each pair contributes the slope of a difference divided by the difference itself, and the pair at F == 0 is added while the later pairs are subtracted. That makes the first pair the numerator of g and the others its divisors. If any difference is exactly zero, the function returns false, and Find answers that by returning Out with Found still false.

For a divisor this is right, because a vanishing divisor marks a point of lower preperiod or shorter period. For the numerator it is backwards: z(k+p) - z(k) being zero, with every divisor nonzero, is exactly the condition that Find is looking for. The quotient cannot be formed there, but no further step is needed either. The present code treats the best possible outcome and a dead end as the same failure.

This matters because some of these parameters are held by MPFR without any rounding. With c = -2 the orbit is 0, -2, 2, 2, so preperiod 2 and period 1 hold exactly. With c = i it is 0, i, -1+i, -i, -1+i, which gives preperiod 2 and period 2. Someone who types the known value as the seed gets a refusal, while a seed slightly off may work.

Take Find(2, 1, "-2", "0", 100). On the first pass the numerator is z(3) - z(2) = 2 - 2 = 0, so Newton_Step returns false and Found is false with Newton_Steps at 0. With the new lines the numerator sets At_Root, and the loop goes on to the divisors z(1) - z(0) = -2 and z(2) - z(1) = 4. Neither vanishes, so the outcome is Root, and Find goes on to its final check with Newton_Steps still 0.

The seed need not be exact for this to happen. From "-1.5" the orbit is 0, -1.5, 0.75, -0.9375. The numerator's slope is zero and the two divisors contribute 2/3 and 4/3, so the sum is 2 and the step is -0.5. That puts c on -2 exactly, and the second pass refuses it today. With the change the second pass recognises the root, and Newton_Steps stays at 1, because the count is written only after a step has been added to C.

A bool cannot carry three answers, so I make Newton_Step return an Outcome: Move when there is a step to add, Root when the point already solves the equation, and Stuck for everything that fails today. Stuck covers a vanishing divisor, a zero sum and a step that is not finite. The alternative of returning true with a zero Step is shorter, and the relative stopping test would accept it for nonzero c. However, it would count a step that moved nothing, and at c = 0 it would keep the loop running to its limit of 400 for no gain.

The numerator comes first in the list, so a zero there cannot end the loop at once. At c = -2 with preperiod 3 the numerator vanishes, but so does the divisor z(3) - z(2), and the point must not count as a root of that order. Once At_Root is set, I therefore skip the slopes and the division but still look at each remaining difference. Any zero among them gives Stuck, which is the same refusal as now.

The parameter c = 0 needs a decision of its own. Find(0, 1, "0", "1", 100) starts at i, takes the step -i and lands on 0, where z(1) - z(0) is zero and there is no divisor to object. A test expects that call to give Found = false, and there is a sound reason for it: Find promises precision relative to |c|, and no step is smaller than 2^-Bits times zero. So the Root branch returns Out when C is zero, and marks convergence otherwise.

An exact zero at working precision is not proof by itself. If the orbit has settled onto an attracting cycle, z(k+p) and z(k) can agree in every bit through rounding alone. In that case the difference one index earlier is usually zero too, which gives Stuck, or it is tiny. The existing condition that Log2_Lower exceeds -0.5 * Bits turns the tiny case away, because Found is still decided by Measure for a Root just as for a converged Move. I leave that condition alone and extend its comment to say that it now has this second duty.

In such a rejected case Re and Im now hold the strings for the point although Found is false, where the early return left them empty. The same already happens whenever Newton converges and the final check says no, so callers have to look at Found first in any case. For an accepted exact point, Log2_Residual is probably minus infinity, which satisfies the comparison with -0.9 * Bits.

The zero test on a complex value is now needed for a difference, for the sum and for C, so I put it in a small Is_Zero helper beside the other complex operations. Where no difference vanishes, the arithmetic and its order are the same as before, so the benchmark centre from Example should come out with the same digits unless its last pass hits an exact zero.

Tests should pin down the seed "-2" for (2, 1) and the seed "0", "1" for (2, 2) at 100 bits, both with Found true and Newton_Steps 0. The seed "-1.5" for (2, 1) should be found after 1 step. The seed "-2" for (3, 1) should stay false, which guards the scan of the divisors, and the existing expectation for (0, 1) from i covers c = 0.

@@ -50,6 +50,9 @@
     mpfr_add(Out.Re, X.Re, Y.Re, MPFR_RNDN);
     mpfr_add(Out.Im, X.Im, Y.Im, MPFR_RNDN);
 }
+
+// Exactly 0, not merely small.
+bool Is_Zero(Complex& X) { return mpfr_zero_p(X.Re) && mpfr_zero_p(X.Im); }
 
 // Out may be X or Y.
 void Mul(Complex& Out, Complex& X, Complex& Y, Scratch& S)
@@ -137,30 +140,51 @@
     return Pairs;
 }
 
+// What Newton_Step finds at the point the orbit was run at.
+enum class Outcome {
+    Move,    // Step holds the step to take
+    Root,    // the numerator of g is exactly 0 and no divisor is: the point is a root already
+    Stuck,   // a divisor is exactly 0, or g'/g is, or the step is not finite
+};
+
 // The Newton step -g / g' = -1 / (g'/g), with g'/g summed factor by factor as (dz(a) - dz(b)) / (z(a) - z(b)),
-// so that g itself, whose value may be tiny or huge, is never formed. False where a factor vanishes.
-bool Newton_Step(Orbit& State, const std::vector<std::pair<int, int>>& Pairs, Complex& Step, mpfr_prec_t Precision)
+// so that g itself, whose value may be tiny or huge, is never formed. Step means something only for
+// Outcome::Move.
+//
+// A point such as c = -2 or c = i is held without rounding, so the numerator can vanish to the last bit
+// there. g'/g cannot be formed then, but no step is needed either. The divisors are still looked at: where
+// one of them vanishes as well, the point has a lower preperiod or a shorter period and is no root of g.
+Outcome Newton_Step(Orbit& State, const std::vector<std::pair<int, int>>& Pairs, Complex& Step, mpfr_prec_t Precision)
 {
     Scratch S(Precision);
     Complex Sum(Precision), Value(Precision), Slope(Precision);
     Real Norm_Scratch(Precision);
     mpfr_set_zero(Sum.Re, 1);
     mpfr_set_zero(Sum.Im, 1);
+    bool At_Root = false;
     for (std::size_t F = 0; F < Pairs.size(); ++F) {
         Sub(Value, *State.Z[Pairs[F].first], *State.Z[Pairs[F].second]);
+        if (Is_Zero(Value)) {
+            // The first pair is the numerator, every other one a divisor.
+            if (F > 0) return Outcome::Stuck;
+            At_Root = true;
+        }
+        // At a root the remaining passes only look for a divisor that vanishes too.
+        if (At_Root) continue;
         Sub(Slope, *State.Dz[Pairs[F].first], *State.Dz[Pairs[F].second]);
-        if (mpfr_zero_p(Value.Re) && mpfr_zero_p(Value.Im)) return false;
         Div(Slope, Slope, Value, S, Norm_Scratch);
         if (F == 0)
             Add(Sum, Sum, Slope);
         else
             Sub(Sum, Sum, Slope);
     }
-    if (mpfr_zero_p(Sum.Re) && mpfr_zero_p(Sum.Im)) return false;
+    if (At_Root) return Outcome::Root;
+    if (Is_Zero(Sum)) return Outcome::Stuck;
     mpfr_set_si(Value.Re, -1, MPFR_RNDN);
     mpfr_set_zero(Value.Im, 1);
     Div(Step, Value, Sum, S, Norm_Scratch);
-    return mpfr_number_p(Step.Re) && mpfr_number_p(Step.Im);
+    const bool Finite = mpfr_number_p(Step.Re) && mpfr_number_p(Step.Im);
+    return Finite ? Outcome::Move : Outcome::Stuck;
 }
 
 std::string Decimal(mpfr_ptr X, int Digits)
@@ -240,7 +264,16 @@
         // the rest allows for a seed that wanders before it is caught.
         for (int Steps = 1; Steps <= 400 && !Converged; ++Steps) {
             State.Run(C, S);
-            if (!Newton_Step(State, Pairs, Step, Precision)) return Out;
+            const Outcome Next = Newton_Step(State, Pairs, Step, Precision);
+            if (Next == Outcome::Stuck) return Out;
+            if (Next == Outcome::Root) {
+                // The seed or the last step hit the root to the last bit, so there is no step to take or
+                // to count. c = 0 stays refused: the precision asked for is relative to |c|, and no step
+                // is below 2^-Bits |c| there.
+                if (Is_Zero(C)) return Out;
+                Converged = true;
+                break;
+            }
             Add(C, C, Step);
             Out.Newton_Steps = Steps;
             // |step| < 2^-Bits |c|, squared on both sides.
@@ -256,7 +289,9 @@
         Out.Im = Decimal(C.Im, Digits);
         if (Out.Re.empty() || Out.Im.empty()) return Out;
         // The root must be this preperiod and period: z(k+p) = z(k) to the precision, and every lower
-        // preperiod or shorter period clearly not.
+        // preperiod or shorter period clearly not. This also turns away a numerator that was exactly 0
+        // through rounding alone, as where the orbit has settled onto an attracting cycle: the difference
+        // one index earlier is then tiny as well.
         const Check Result = Measure(Preperiod, Period, Out.Re.c_str(), Out.Im.c_str(), static_cast<int>(Precision));
         Out.Found = Result.Valid && Result.Log2_Residual < -0.9 * Bits && Result.Log2_Lower > -0.5 * Bits;
         return Out;
